The text for a redeem failure is spread over three separate lists of the same eight error types: one for the type name, one for the one-word reason and one for the on-screen sentence. Reviewing or adding a cause means finding its entry in each list, and the rule that tells a revoked key from an expired one is written twice. I want everything printed for a cause to be stated together, once per error type, and an incomplete entry must still fail to compile. Names, reasons and sentences must come out exactly as they do today.

Today each of the three printers, `redeemErrorKind`, `redeemErrorReason` and `redeemErrorSentence`, owns a local visitor struct: `Name`, `Reason` and `Sentence`. Each struct has one overload for each of the eight alternatives of `RedeemError`. That makes twenty-four overloads for eight causes, grouped by output form and not by cause.

The grouping is the root of the awkwardness. A person asking what the program says for an already bound key has to read three structs to learn that the answer is "RedeemAlreadyBoundError", "already_bound" and a sentence about another device. Someone adding a ninth cause has to write an overload in three places and keep them consistent by eye.

The clearest symptom is `RedeemGoneError`, the one type whose text depends on a field in both the reason and the sentence. `Reason` compares `gone.reason` with `RedeemGoneReason::revoked` to choose between "revoked" and "expired", and `Sentence` makes the same comparison again to choose between two Russian sentences. If a third gone reason appeared and only one comparison were adapted, the word and the sentence would describe different causes, and the compiler would not object.

This matters because the three forms are used together. The command-line tool puts the kind, the reason and the message of the same failure into one JSON object, and its plain-text output joins all three in one line. A disagreement between them would sit side by side in the same output, which is the worst place for scripts and support to meet it.

So I turn the grouping round. A small `ErrorText` struct holds `kind`, `reason` and `sentence`, and one function, `describeError`, visits the error and returns all three. Each overload then reads as the complete entry for one cause. The three public functions keep their names and signatures, and each returns one member of that result.

I considered a lookup table indexed by the variant's alternative number. It would be shorter, but it ties the text to the order of the types in the variant, so reordering them would silently shift every message. It also handles the two parameterised cases poorly, since `RedeemGoneError` chooses between texts and `RedeemRateLimitedError` formats a number. A visitor already deals with both, and it is the style this code uses.

The present design has one property I must not lose: a missing overload in any of the three visitors stops `std::visit` from compiling. With one visitor, a missing overload still does that. But a plain aggregate would open a new hole, because an overload could give only two strings and leave the third as an empty `QString`. I therefore give `ErrorText` a constructor that takes all three values, so an entry with a missing form is rejected at compile time.

The constructor takes three parameters of the same type, so it cannot catch two strings given in the wrong order. I accept that, because the values look very different: a type name in CamelCase, a lower-case word and a full sentence. In every overload they stand in that same order, so a swap is easy to see in review.

For a concrete case, take `RedeemGoneError{RedeemGoneReason::revoked}`. Now the name comes from `Name` as "RedeemGoneError", the word comes from `Reason` as "revoked", and the sentence comes from `Sentence` as "Этот ключ был отозван. Купите новый, чтобы продолжить." Afterwards a single `revoked` flag is true in one overload and selects the same word and the same sentence. With `RedeemGoneReason::expired` the flag is false, which gives "expired" and "Этот ключ истёк. Купите новый, чтобы продолжить.", again as today.

The rate-limited case needs the same care, since its sentence is built and not fixed. With `retryAfterSeconds` equal to 30 the sentence ends in "через 30 сек.", and with an empty optional `value_or(60)` makes it end in "через 60 сек." I carry the `%1` placeholder, the `arg` call and the fallback of 60 over as they are, so both inputs print what they print now. The reason stays "rate_limited" for both.

There is a small cost. Asking for the kind alone now also builds the other two strings, and for a rate limit that includes formatting a number. The other strings are `QStringLiteral` values, which are cheap to create. These functions run once or a few times after a failed network call or a rejected code, so I see no reason to complicate the code with lazy evaluation.

`ErrorText` and `describeError` go into an unnamed namespace, because they are a detail of how the text is stored and no other part of the program needs them. The visitor remains a local struct inside the function, like the three it replaces. Because the helper has to be defined before its users, the three public functions move below it, and each shrinks to a single line. Their order in the source does not matter to callers, who know them by their declarations.

The comment at the top of the source says that each printer is a local visitor struct, which will no longer be true, so it has to say that an error's forms stand together in one overload. Its statement that a new alternative without an overload stops compilation remains correct. The short comment in the gone overload also needs new wording, because the flag now decides the sentence as well as the word.

A test for this should pin the three outputs for all eight types, with both gone reasons and with the rate limit once at 30 seconds and once with no value. That makes ten inputs, and the expected strings should be written out in full, so that a swapped or mistyped literal fails. Such a table would pass before the rewrite as well as after it, which is exactly what I want to prove. The completeness rule needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a redeem failure into its printable forms (the type name, a one-word reason, the on-screen
- * sentence) and turns an HTTP failure into one of the eight error types. Each printer is a local
- * visitor struct with one overload per alternative of RedeemError, so an alternative added to the
+ * sentence) and turns an HTTP failure into one of the eight error types. The forms of an error stand
+ * together in one overload per alternative of RedeemError, so an alternative added to the
  * variant without an overload here stops std::visit from compiling. mapRedeemError looks at the
  * transport failure kind first, then the status, then the body's "error" field.
  * isDeviceRouteMissing reads that same body field to tell a bare router 404 from a key-not-found
@@ -11,68 +11,67 @@
 
 namespace qor::redeem {
 
-QString redeemErrorKind(const RedeemError& error) {
-  struct Name {
-    QString operator()(const RedeemTimeoutError&) const { return QStringLiteral("RedeemTimeoutError"); }
-    QString operator()(const RedeemFormatError&) const { return QStringLiteral("RedeemFormatError"); }
-    QString operator()(const RedeemNotFoundError&) const { return QStringLiteral("RedeemNotFoundError"); }
-    QString operator()(const RedeemAlreadyBoundError&) const { return QStringLiteral("RedeemAlreadyBoundError"); }
-    QString operator()(const RedeemGoneError&) const { return QStringLiteral("RedeemGoneError"); }
-    QString operator()(const RedeemRateLimitedError&) const { return QStringLiteral("RedeemRateLimitedError"); }
-    QString operator()(const RedeemServerError&) const { return QStringLiteral("RedeemServerError"); }
-    QString operator()(const RedeemFingerprintError&) const { return QStringLiteral("RedeemFingerprintError"); }
+namespace {
+
+// The printable forms of one error: the type name, the one-word reason, the on-screen sentence.
+struct ErrorText {
+  // Takes all three, so an entry that leaves one out does not compile.
+  ErrorText(QString name, QString word, QString text)
+      : kind(std::move(name)), reason(std::move(word)), sentence(std::move(text)) {}
+
+  QString kind;
+  QString reason;
+  QString sentence;
+};
+
+ErrorText describeError(const RedeemError& error) {
+  struct Describe {
+    ErrorText operator()(const RedeemTimeoutError&) const {
+      return {QStringLiteral("RedeemTimeoutError"), QStringLiteral("timeout"),
+              QStringLiteral("Соединение медленное. Попробуйте ещё раз.")};
+    }
+    ErrorText operator()(const RedeemFormatError&) const {
+      return {QStringLiteral("RedeemFormatError"), QStringLiteral("format"),
+              QStringLiteral("Формат QOR-XXXX-XXXX-XXXX.")};
+    }
+    ErrorText operator()(const RedeemNotFoundError&) const {
+      return {QStringLiteral("RedeemNotFoundError"), QStringLiteral("not_found"),
+              QStringLiteral("Ключ не распознан. Проверьте формат QOR-XXXX-XXXX-XXXX.")};
+    }
+    ErrorText operator()(const RedeemAlreadyBoundError&) const {
+      return {QStringLiteral("RedeemAlreadyBoundError"), QStringLiteral("already_bound"),
+              QStringLiteral("Этот ключ уже активирован на другом устройстве. Купите новый.")};
+    }
+    ErrorText operator()(const RedeemGoneError& gone) const {
+      // Only `revoked` gives the revoked word and sentence; any other reason gives the expired ones.
+      const bool revoked = gone.reason == RedeemGoneReason::revoked;
+      return {QStringLiteral("RedeemGoneError"), revoked ? QStringLiteral("revoked") : QStringLiteral("expired"),
+              revoked ? QStringLiteral("Этот ключ был отозван. Купите новый, чтобы продолжить.")
+                      : QStringLiteral("Этот ключ истёк. Купите новый, чтобы продолжить.")};
+    }
+    ErrorText operator()(const RedeemRateLimitedError& limited) const {
+      // An absent retry-after shows 60 seconds; a header of "30" shows 30.
+      return {QStringLiteral("RedeemRateLimitedError"), QStringLiteral("rate_limited"),
+              QStringLiteral("Слишком много попыток. Попробуйте через %1 сек.")
+                  .arg(limited.retryAfterSeconds.value_or(60))};
+    }
+    ErrorText operator()(const RedeemServerError&) const {
+      return {QStringLiteral("RedeemServerError"), QStringLiteral("server"),
+              QStringLiteral("Сервис временно недоступен. Попробуйте позже.")};
+    }
+    ErrorText operator()(const RedeemFingerprintError&) const {
+      return {QStringLiteral("RedeemFingerprintError"), QStringLiteral("fingerprint"),
+              QStringLiteral("Не удалось распознать устройство. Перезапустите приложение и попробуйте снова.")};
+    }
   };
-  return std::visit(Name{}, error);
+  return std::visit(Describe{}, error);
 }
 
-QString redeemErrorReason(const RedeemError& error) {
-  struct Reason {
-    QString operator()(const RedeemTimeoutError&) const { return QStringLiteral("timeout"); }
-    QString operator()(const RedeemFormatError&) const { return QStringLiteral("format"); }
-    QString operator()(const RedeemNotFoundError&) const { return QStringLiteral("not_found"); }
-    QString operator()(const RedeemAlreadyBoundError&) const { return QStringLiteral("already_bound"); }
-    QString operator()(const RedeemGoneError& gone) const {
-      // Only `revoked` gives "revoked"; any other reason gives "expired".
-      return gone.reason == RedeemGoneReason::revoked ? QStringLiteral("revoked") : QStringLiteral("expired");
-    }
-    QString operator()(const RedeemRateLimitedError&) const { return QStringLiteral("rate_limited"); }
-    QString operator()(const RedeemServerError&) const { return QStringLiteral("server"); }
-    QString operator()(const RedeemFingerprintError&) const { return QStringLiteral("fingerprint"); }
-  };
-  return std::visit(Reason{}, error);
-}
+}  // namespace
 
-QString redeemErrorSentence(const RedeemError& error) {
-  struct Sentence {
-    QString operator()(const RedeemTimeoutError&) const {
-      return QStringLiteral("Соединение медленное. Попробуйте ещё раз.");
-    }
-    QString operator()(const RedeemFormatError&) const { return QStringLiteral("Формат QOR-XXXX-XXXX-XXXX."); }
-    QString operator()(const RedeemNotFoundError&) const {
-      return QStringLiteral("Ключ не распознан. Проверьте формат QOR-XXXX-XXXX-XXXX.");
-    }
-    QString operator()(const RedeemAlreadyBoundError&) const {
-      return QStringLiteral("Этот ключ уже активирован на другом устройстве. Купите новый.");
-    }
-    QString operator()(const RedeemGoneError& gone) const {
-      return gone.reason == RedeemGoneReason::revoked
-                 ? QStringLiteral("Этот ключ был отозван. Купите новый, чтобы продолжить.")
-                 : QStringLiteral("Этот ключ истёк. Купите новый, чтобы продолжить.");
-    }
-    QString operator()(const RedeemRateLimitedError& limited) const {
-      // An absent retry-after shows 60 seconds; a header of "30" shows 30.
-      return QStringLiteral("Слишком много попыток. Попробуйте через %1 сек.")
-          .arg(limited.retryAfterSeconds.value_or(60));
-    }
-    QString operator()(const RedeemServerError&) const {
-      return QStringLiteral("Сервис временно недоступен. Попробуйте позже.");
-    }
-    QString operator()(const RedeemFingerprintError&) const {
-      return QStringLiteral("Не удалось распознать устройство. Перезапустите приложение и попробуйте снова.");
-    }
-  };
-  return std::visit(Sentence{}, error);
-}
+QString redeemErrorKind(const RedeemError& error) { return describeError(error).kind; }
+QString redeemErrorReason(const RedeemError& error) { return describeError(error).reason; }
+QString redeemErrorSentence(const RedeemError& error) { return describeError(error).sentence; }
 
 RedeemError mapRedeemError(const api::HttpError& error) {
   using api::HttpFailureKind;
